The random tests judge picks only by the share each index gets. Three promises stay unproven for picks. The largest possible random value must still give an index within the count. Counts far above 16,777,216 must give picks whose last bits are as even as the rest. Two picks made one after the other must not depend on each other, because users draw several names or numbers in a row. Please have the tests cover all three, with results that repeat from run to run, and keep the existing uniformity check exactly as strict as it is now.

The present chi-square code in picksLookUniform answers one question: over a million draws, does each index come up about equally often? It compares each slot of hits with an expected count of picks / count and fails when the sum reaches freedom + 6 * sqrt(2 * freedom). That is a sound check, but it looks at each pick alone, and it works from a count held in an int and a table with one slot per index.

The first thing it misses is order. Suppose a source handed out every value twice in a row. For 7 indices the shares would still be about even, and the chi-square would typically only double, from around 6 to around 12, while the limit for 7 indices is about 26.8. The check would most likely pass, and yet the second name drawn would always equal the first. Programs that draw several names in a row need more than even shares.

The second gap is large counts. The comment on RandomSource::next() promises 53 random bits, and it gives the reason: a float's 24 bits would leave most numbers above 16,777,216 unreachable. pickFromCount() takes its count as a double, so such counts are legitimate. A table with one slot for each index is hopeless at 2^30 or 2^50, so the present method cannot simply be given a bigger count.

The third gap is the upper end of the input. pickFromCount() promises a result in 1..count for r below 1, and the dangerous input is the largest double below 1, which is 1 - 2^-53. An evenly spaced grid that ends at 4095 / 4096 stays far away from it, and random draws will practically never land on it. If the multiplication went through a float somewhere, that r would round to 1 and the pick would become count + 1, one past the end of whatever list it indexes.

For the upper end I want a small data-driven test that feeds std::nextafter(1.0, 0.0) to pickFromCount() and requires a whole number between 1 and count. The counts are 1, 3, 32767, 16777217 and 1e15. They cover the degenerate case, an ordinary small one, the largest 16-bit number, the first whole number a float cannot hold, and a count close to the precision of a double.

I check the range rather than equality with count, because the range is what the header promises. With count 3, the exact product 3 * (1 - 2^-53) lies between two neighbouring doubles and rounds to 3 - 2^-51, so an implementation that takes the floor and adds 1 gives 3. With 16777217, the same arithmetic in double gives 16777217. A float version would give 16777218, and the new check would reject it. The message prints 17 digits, so that neighbouring values of a large pick remain distinguishable.

For large counts I avoid the huge table by looking at the remainder of each pick by 16. When the count is a power of two of at least 16, each remainder belongs to exactly the same number of indices, so a fair pick spreads evenly over 16 slots whatever the count is. The counts are 2^25, 2^30, 2^40 and 2^50, all of which a double holds exactly, and multiplying r by any of them is exact as well.

A concrete case shows what this catches. With a source limited to 24 bits and a count of 2^25, r * 2^25 is always an even number, so a pick computed as floor plus 1 is always odd. Only 8 of the 16 remainders appear. With 100,000 draws, 6,250 are expected in each slot, but half the slots get about 12,500 and half get nothing, so the chi-square is at least 100,000. The limit for 16 slots is 15 + 6 * sqrt(30), about 47.9. A decimal remainder would be weaker here, because steps that are not whole numbers would smear coarse values over all ten digits and hide the fault.

For order I count pairs. Each round takes two picks from the same source, and the pair selects one cell of a count by count table. If successive picks are independent, all cells are equally likely, so the same chi-square applies with count * count cells. In the example of a source that repeats each value, 7 indices fill only the 7 diagonal cells out of 49. With 500,000 pairs the chi-square is then at least 3,000,000, against a limit of 48 + 6 * sqrt(96), about 106.8.

I use the counts 7, 10 and 30 for pairs. The largest needs 900 cells, which leaves more than 500 expected pairs per cell, so the chi-square approximation holds comfortably. I leave out a count of 2 on purpose. With 4 cells there are only 3 degrees of freedom, and there six standard deviations are a noticeably less remote event than they are for larger tables.

Three tests now need the same arithmetic, so it belongs in one helper in the unnamed namespace and not in three copies. The helper takes the counts, derives the expected share from their sum and size, and returns the chi-square together with its limit. I do not put QVERIFY2 inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The helper therefore returns values, and each test does its own verifying.

The existing test needs care when it moves to the helper. Its hits has an additional slot 0, which must stay empty, and QCOMPARE(hits[0], 0) proves that. I keep this check and then erase the slot before judging the rest. Otherwise an empty cell would be counted as an index, which would lower the expected share and add one degree of freedom. After the erase, the sum is still the number of picks and the size is count, so expected, the chi-square, the limit and the failure text are what they are today.

Repeatability matters for statistical tests, because a failure that disappears on the next run is useless. The new tests therefore seed StdRandomSource with a fixed number plus the row's own parameter, so each row has its own sequence and gives the same result every time. The fixed seeds also mean that the small chance of a fair source crossing the limit cannot cause an occasional failure. I still have to run the chosen seeds once to confirm that none of them is unlucky.

Nothing outside these tests has to change, because pickFromCount() and StdRandomSource already have the interface that is needed. The only new include is numeric, for std::accumulate. The comment at the top of the file says that pickFromCount() is tested twice, which stops being true, so it has to describe the largest input, the pairs and the large counts as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how picks are made from random numbers and where those numbers come from. pickFromCount()
- * is tested twice: with an exact grid of inputs, where the share of each index can be counted, and
- * with a million draws judged by chi-square. StdRandomSource is tested for range, seeding and
+ * is fed an exact grid of inputs, where the share of each index can be counted, then the largest
+ * input below 1, and then real draws judged by chi-square: for the share of each index, for the
+ * low bits of picks from large counts, and for pairs of successive picks. StdRandomSource is
+ * tested for range, seeding and
  * fineness, mostly with fixed seeds so that a result repeats. Drawing moves a source on, so
  * sequences are compared from newly made or newly seeded sources.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using values::StdRandomSource;
@@ -28,6 +31,36 @@
     for (int i = 0; i < count; ++i)
         values.append(source.next());
     return values;
+}
+
+struct ChiSquare
+{
+    double value;
+    double limit;
+
+    bool looksEven() const { return value < limit; }
+    QString text() const
+    {
+        return QStringLiteral("chi-square %1, limit %2").arg(value).arg(limit);
+    }
+};
+
+// Judges counts that should all be about the same. Every element is a cell of its own, so a slot
+// that no draw can reach has to be taken out first.
+ChiSquare chiSquareOf(const std::vector<int> &hits)
+{
+    const double cells = static_cast<double>(hits.size());
+    const double expected = std::accumulate(hits.begin(), hits.end(), 0.0) / cells;
+    double value = 0.0;
+    for (int got : hits) {
+        const double difference = got - expected;
+        value += difference * difference / expected;
+    }
+    // Six standard deviations above the mean of the chi-square distribution: a fair source
+    // practically never gets there, an uneven one goes far beyond it. The distribution has mean
+    // freedom and variance 2 * freedom. For 7 cells the limit is 6 + 6 * sqrt(12), about 26.8.
+    const double freedom = cells - 1.0;
+    return {value, freedom + 6.0 * std::sqrt(2.0 * freedom)};
 }
 
 } // namespace
@@ -41,6 +74,12 @@
     void everyIndexGetsItsShare();
     void picksLookUniform_data();
     void picksLookUniform();
+    void largestInputStaysWithinCount_data();
+    void largestInputStaysWithinCount();
+    void largeCountsHaveEvenLowBits_data();
+    void largeCountsHaveEvenLowBits();
+    void successivePicksLookIndependent_data();
+    void successivePicksLookIndependent();
     void nextStaysBelowOne();
     void seedsGiveTheirOwnSequences();
     void clockSeedsDiffer();
@@ -83,6 +122,27 @@
     }
 }
 
+void TestRandom::largestInputStaysWithinCount_data()
+{
+    QTest::addColumn<double>("count");
+
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("three") << 3.0;
+    QTest::newRow("largest 16-bit number") << 32767.0;
+    QTest::newRow("first beyond a float") << 16777217.0;
+    QTest::newRow("near the end of a double") << 1e15;
+}
+
+// The grid ends at 4095 / 4096. The largest double below 1 is the input most likely to be rounded
+// up to 1 on the way, which would give count + 1.
+void TestRandom::largestInputStaysWithinCount()
+{
+    QFETCH(double, count);
+    const double pick = values::pickFromCount(count, std::nextafter(1.0, 0.0));
+    QVERIFY2(pick >= 1 && pick <= count && pick == std::floor(pick),
+             qPrintable(QString::number(pick, 'g', 17)));
+}
+
 void TestRandom::picksLookUniform_data()
 {
     QTest::addColumn<int>("count");
@@ -102,20 +162,60 @@
         ++hits[static_cast<std::size_t>(values::pickFromCount(count, source.next()))];
 
     QCOMPARE(hits[0], 0);
-    const double expected = double(picks) / count;
-    double chiSquare = 0.0;
-    for (int index = 1; index <= count; ++index) {
-        const double difference = hits[static_cast<std::size_t>(index)] - expected;
-        chiSquare += difference * difference / expected;
-    }
-    // Six standard deviations above the mean of the chi-square distribution: a fair source
-    // practically never gets there, an uneven one goes far beyond it.
-    const double freedom = count - 1;
-    // The distribution has mean freedom and variance 2 * freedom. For 7 indices the limit is 6 + 6
-    // * sqrt(12), about 26.8.
-    const double limit = freedom + 6.0 * std::sqrt(2.0 * freedom);
-    QVERIFY2(chiSquare < limit,
-             qPrintable(QStringLiteral("chi-square %1, limit %2").arg(chiSquare).arg(limit)));
+    // Slot 0 is no index, so it must not count as a cell.
+    hits.erase(hits.begin());
+    const ChiSquare result = chiSquareOf(hits);
+    QVERIFY2(result.looksEven(), qPrintable(result.text()));
+}
+
+void TestRandom::largeCountsHaveEvenLowBits_data()
+{
+    QTest::addColumn<int>("exponent");
+
+    for (int exponent : {25, 30, 40, 50})
+        QTest::addRow("2^%d", exponent) << exponent;
+}
+
+// Counts this large have too many indices for a slot each, so only the remainder by 16 is counted.
+// With 24 random bits the picks from 2^25 would all be odd and half of the slots stay empty.
+void TestRandom::largeCountsHaveEvenLowBits()
+{
+    QFETCH(int, exponent);
+    const double count = std::ldexp(1.0, exponent);
+    StdRandomSource source(20240611u + static_cast<unsigned>(exponent));
+    std::vector<int> hits(16, 0);
+    for (int i = 0; i < 100'000; ++i) {
+        const double pick = values::pickFromCount(count, source.next());
+        QVERIFY2(pick >= 1 && pick <= count, qPrintable(QString::number(pick, 'g', 17)));
+        ++hits[static_cast<std::size_t>(std::fmod(pick, 16.0))];
+    }
+    const ChiSquare result = chiSquareOf(hits);
+    QVERIFY2(result.looksEven(), qPrintable(result.text()));
+}
+
+void TestRandom::successivePicksLookIndependent_data()
+{
+    QTest::addColumn<int>("count");
+
+    for (int count : {7, 10, 30})
+        QTest::addRow("%d", count) << count;
+}
+
+// Even shares say nothing about order: a source that gave each value twice would have them too.
+// Here every pair of indices must come up equally often.
+void TestRandom::successivePicksLookIndependent()
+{
+    QFETCH(int, count);
+    StdRandomSource source(20240611u + static_cast<unsigned>(count));
+    std::vector<int> hits(static_cast<std::size_t>(count) * static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < 500'000; ++i) {
+        const double first = values::pickFromCount(count, source.next());
+        const double second = values::pickFromCount(count, source.next());
+        // The first pick chooses the row of the table, the second the column.
+        ++hits[static_cast<std::size_t>((first - 1) * count + (second - 1))];
+    }
+    const ChiSquare result = chiSquareOf(hits);
+    QVERIFY2(result.looksEven(), qPrintable(result.text()));
 }
 
 void TestRandom::nextStaysBelowOne()
